The steps that paint the message-box pictures depend on whatever colour, line style and path the previous step left in the cairo context, so reordering or changing one step can silently alter another. Rework the painting so that each step states what it paints with.

DrawSystemIcon has the same weakness around its result. It returns true even when cairo failed during painting, and it keeps a stale hasAlpha from a reused record, which costs the icon its soft edges. A failed painting should return false and leave the record untouched, and a successful one should always be marked as carrying alpha. The pictures themselves must look exactly as they do now.

The painters work directly on one cairo context, and much of what they draw is decided by calls made several lines earlier. In DrawWarning the round line join is set first and then applies to both the amber stroke and the thin 0xB06A00 outline. The colour 0x2B2B2B is set once and covers both the bar and the dot. The triangle path is carried through a stroke and a fill with the preserve variants until the last stroke consumes it.

Disc works in the same way. It fills its circle with cairo_fill_preserve so that the rim can stroke the same path, and a comment is needed to explain why the path is still there. DrawError, DrawInformation and DrawQuestion each set white once after Disc and rely on it for everything that follows. None of this is wrong today, but a step cannot be moved or copied without tracing which state it inherits.

The same kind of leftover reaches the result. DrawSystemIcon sets width, height and colour in the record it is given, but it never sets hasAlpha. A fresh IconRecord starts with true, so the usual caller sees nothing odd. A record that previously held an icon without alpha keeps false, although the pixels just copied into it do carry alpha.

The Error picture at scale 1.0 shows the effect. The side is 48, so one unit is one pixel, and the rim reaches 22.25 units from the centre at 24, which puts its top at y 1.75. The pixel at x 24, y 1 is therefore about a quarter covered and holds roughly 0x3E250404, premultiplied. If hasAlpha is false, the contract of IconRecord says that the mask decides. The mask marks only fully transparent pixels, so this one becomes opaque, roughly 0xFF250404, which is nearly black. The smooth edge turns into a dark, jagged ring. With hasAlpha set to true on success, the pixel keeps its alpha of about 0x3E whatever the record held before.

The third leftover is cairo's own error state. The status of the surface is checked right after creation, but the status of the context is never read. If cairo_create runs out of memory, it returns a context in an error state on which every drawing call does nothing. The present code then copies a surface of zeros and returns true, so the caller receives a completely transparent icon as a success. If a gradient fails halfway through a picture, the result is a partial picture, again with true.

I solve the painting part with two operations, Fill and Stroke, that take everything they depend on as arguments. Fill takes a paint. Stroke takes a paint, a width, a cap and a join, where the cap and join default to cairo's own defaults, butt and miter. Both consume the current path. Since each operation sets every property it reads, nothing left by an earlier one can influence it.

The paint is a cairo_pattern_t made by Solid or VerticalGradient, and Fill or Stroke destroys it after handing it to the context, which holds its own reference. This lets the amber stroke use a gradient through the same call that draws the white cross. It also removes the repeated shifting and dividing of colour channels in Disc, because Hex converts a 0xRRGGBB value into an Rgb in one place.

One alternative is to wrap each step in cairo_save and cairo_restore and leave the calls as they are. That would stop state from leaking forward, but it would not make a step say what it uses, and the path is not part of the saved state, so the preserve calls would still tie steps together. Another is to describe the pictures as tables of shapes, which is more machinery than four small pictures justify.

Because Fill and Stroke consume the path, a shape that is painted more than once has to be built more than once. Disc builds its circle for the fill and again for the rim, and a small Triangle function serves the three passes of the warning sign. The shape builders start with cairo_new_path, so RoundedBar now discards any leftover path instead of only starting a new sub-path in it. No painter puts a bar and another shape into one path, so this changes no picture.

Keeping the pixels the same needs some care with details. The amber end colours are given as fractions, such as 0.85 and 0.62, that do not fall on whole steps of 1/255, so I keep them as Rgb values instead of rounding them to hex. The order of the passes stays: amber stroke, amber fill, thin outline. The round join is passed to both warning strokes, and the hook of the question mark keeps the default miter join with a round cap, as it has now.

The circles stay open arcs, as they are today, and I do not add a closing call. The highlight in Disc is still a unit circle under a temporary scale, so the curve cairo computes for it is unchanged. White at an alpha of 0.18 goes through the same Fill as the opaque colours.

For failures, one check after the last step is enough, because a cairo error sticks to the context and turns later calls into no-ops. An error in a pattern is passed on when the pattern is set as the source. I read the status before cairo_destroy, flush the surface, and check the surface status as well. Only then does the code touch the record, so a failure leaves its size, pixels, mask and hasAlpha as they were. In the cairo_create example the call now returns false instead of true with an empty picture.

Callers do not need to change. The code that registers the system icons adds an icon only when DrawSystemIcon returns true, so a failed picture leaves its slot unfilled instead of holding an invisible icon. The comment on the declaration names only an unknown picture and an excessive scale as reasons for false, so it becomes incomplete, and it could mention painting failures when that header is next touched.

A test should draw a system icon into a record whose hasAlpha is false and whose size differs, then compare it with the same icon drawn into a fresh record: width, height, hasAlpha, colour and mask should all match. Comparing the four pictures pixel by pixel before and after this work at scales such as 1.0 and 1.5 would confirm that the rewrite changes no output. The cairo failure is hard to provoke without an allocation hook, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Paints the message-box pictures with cairo and turns icon records into GDI+ bitmaps.
  * DrawSystemIcon derives a side from the scale, runs one painter on a fresh surface, copies the
  * pixels into the record and then builds the mask from their alpha. BitmapFromIcon takes a
- * finished record and settles transparency from either alpha or mask. Painter steps share the
- * cairo context, so the colour, line width and path left by one carry into the next.
+ * finished record and settles transparency from either alpha or mask. Painters build a path and
+ * hand it to Fill or Stroke with its colour and line style, so no step relies on what an earlier
+ * one left in the cairo context.
  */
 #include "platform/gdiplus/icons.h"
 
@@ -17,28 +18,61 @@
 
 constexpr int kMaxIconSide = 1024;
 
-void SetRgb(cairo_t* cr, uint32_t rgb, double alpha = 1) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0,
-                          alpha);
+// Colour channels from 0 to 1.
+struct Rgb {
+    double r, g, b;
+};
+
+constexpr Rgb kWhite{1, 1, 1};
+
+// From 0xRRGGBB.
+constexpr Rgb Hex(uint32_t rgb) {
+    return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0};
+}
+
+// Solid and VerticalGradient make a new paint; the Fill or Stroke it is passed to releases it.
+cairo_pattern_t* Solid(Rgb color, double alpha = 1) {
+    return cairo_pattern_create_rgba(color.r, color.g, color.b, alpha);
+}
+
+cairo_pattern_t* VerticalGradient(double y0, Rgb top, double y1, Rgb bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+    return g;
+}
+
+// Fill and Stroke consume the current path and set all the state they use themselves.
+void Fill(cairo_t* cr, cairo_pattern_t* paint) {
+    cairo_set_source(cr, paint);
+    cairo_pattern_destroy(paint);  // the context holds its own reference
+    cairo_fill(cr);
+}
+
+void Stroke(cairo_t* cr, cairo_pattern_t* paint, double width, cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT,
+            cairo_line_join_t join = CAIRO_LINE_JOIN_MITER) {
+    cairo_set_source(cr, paint);
+    cairo_pattern_destroy(paint);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_join(cr, join);
+    cairo_stroke(cr);
+}
+
+void Circle(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
 }
 
 // A disc filled top to bottom from light to dark, with a darker rim.
 void Disc(cairo_t* cr, uint32_t light, uint32_t dark, uint32_t rim) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 2, 0, 46);
-    cairo_pattern_add_color_stop_rgb(g, 0, ((light >> 16) & 255) / 255.0, ((light >> 8) & 255) / 255.0,
-                                     (light & 255) / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, ((dark >> 16) & 255) / 255.0, ((dark >> 8) & 255) / 255.0,
-                                     (dark & 255) / 255.0);
-    cairo_arc(cr, 24, 24, 21.5, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
-    // The path is kept because the rim strokes the same circle, reaching 21.5 + 0.75 = 22.25 units
-    // from the centre.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetRgb(cr, rim);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    Circle(cr, 24, 24, 21.5);
+    Fill(cr, VerticalGradient(2, Hex(light), 46, Hex(dark)));
+    // The rim strokes the same circle, reaching 21.5 + 0.75 = 22.25 units from the centre.
+    Circle(cr, 24, 24, 21.5);
+    Stroke(cr, Solid(Hex(rim)), 1.5);
     // A soft highlight on the upper half.
+    cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, 24, 15);
     // Turns the unit circle into an ellipse from x 9 to 39 and y 6 to 24. It survives the restore,
@@ -46,8 +80,7 @@
     cairo_scale(cr, 15, 9);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-    cairo_fill(cr);
+    Fill(cr, Solid(kWhite, 0.18));
 }
 
 void RoundedBar(cairo_t* cr, double x, double y, double w, double h) {
@@ -55,73 +88,68 @@
     // Keeps the first arc from being joined to a leftover current point. The arcs are the end
     // caps, cairo's connecting line is the right side and closing adds the left; h must be at
     // least w.
-    cairo_new_sub_path(cr);
+    cairo_new_path(cr);
     cairo_arc(cr, x + r, y + r, r, M_PI, 2 * M_PI);
     cairo_arc(cr, x + r, y + h - r, r, 0, M_PI);
     cairo_close_path(cr);
 }
 
-void DrawWarning(cairo_t* cr) {
-    // A rounded triangle, amber, with a dark exclamation mark.
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+// The outline of the warning sign.
+void Triangle(cairo_t* cr) {
+    cairo_new_path(cr);
     cairo_move_to(cr, 24, 4);
     cairo_line_to(cr, 45, 42);
     cairo_line_to(cr, 3, 42);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 0, 42);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.85, 0.30);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.96, 0.62, 0.05);
-    cairo_set_source(cr, g);
-    cairo_set_line_width(cr, 4);
+}
+
+void DrawWarning(cairo_t* cr) {
+    // A rounded triangle, amber, with a dark exclamation mark.
+    constexpr Rgb kTop{1.0, 0.85, 0.30};
+    constexpr Rgb kBottom{0.96, 0.62, 0.05};
     // The 4-unit stroke with round joins pushes the amber 2 units past the triangle and rounds its
     // corners.
-    cairo_stroke_preserve(cr);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 1.2);
-    SetRgb(cr, 0xB06A00);
-    cairo_stroke(cr);
-    SetRgb(cr, 0x2B2B2B);
+    Triangle(cr);
+    Stroke(cr, VerticalGradient(4, kTop, 42, kBottom), 4, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND);
+    Triangle(cr);
+    Fill(cr, VerticalGradient(4, kTop, 42, kBottom));
+    Triangle(cr);
+    Stroke(cr, Solid(Hex(0xB06A00)), 1.2, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND);
     RoundedBar(cr, 21.5, 15, 5, 17);
-    cairo_fill(cr);
-    cairo_arc(cr, 24, 37, 2.7, 0, 2 * M_PI);
-    cairo_fill(cr);
+    Fill(cr, Solid(Hex(0x2B2B2B)));
+    Circle(cr, 24, 37, 2.7);
+    Fill(cr, Solid(Hex(0x2B2B2B)));
 }
 
 void DrawError(cairo_t* cr) {
     Disc(cr, 0xF2605A, 0xC21A1A, 0x9A1212);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
     cairo_move_to(cr, 16, 16);
     cairo_line_to(cr, 32, 32);
     cairo_move_to(cr, 32, 16);
     cairo_line_to(cr, 16, 32);
-    cairo_stroke(cr);
+    Stroke(cr, Solid(kWhite), 5, CAIRO_LINE_CAP_ROUND);
 }
 
 void DrawInformation(cairo_t* cr) {
     Disc(cr, 0x5AA2F0, 0x1D62C4, 0x164C99);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_arc(cr, 24, 14, 3.2, 0, 2 * M_PI);
-    cairo_fill(cr);
+    Circle(cr, 24, 14, 3.2);
+    Fill(cr, Solid(kWhite));
     RoundedBar(cr, 21, 20, 6, 18);
-    cairo_fill(cr);
+    Fill(cr, Solid(kWhite));
 }
 
 void DrawQuestion(cairo_t* cr) {
     Disc(cr, 0x5AA2F0, 0x1D62C4, 0x164C99);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The hook: most of a circle, then down to the stem.
+    cairo_new_path(cr);
     cairo_arc(cr, 24, 18.5, 6.5, M_PI * 1.05, M_PI * 2.35);
     // Continues from the arc's end, about (26.95, 24.29). The round cap reaches y 31.5, leaving a
     // gap before the dot's top at 33.
     cairo_curve_to(cr, 25.5, 25, 24, 26, 24, 29);
-    cairo_stroke(cr);
-    cairo_arc(cr, 24, 36, 3, 0, 2 * M_PI);
-    cairo_fill(cr);
+    Stroke(cr, Solid(kWhite), 5, CAIRO_LINE_CAP_ROUND);
+    Circle(cr, 24, 36, 3);
+    Fill(cr, Solid(kWhite));
 }
 
 }  // namespace
@@ -202,10 +230,18 @@
             DrawInformation(cr);
             break;
     }
+    // An error sticks to the context and turns later steps into no-ops, so one check covers them all.
+    cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     // Pending drawing must reach the memory before it is read directly.
     cairo_surface_flush(s);
+    if (painted != CAIRO_STATUS_SUCCESS || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return false;
+    }
     out.width = out.height = side;
+    // The record may have held an icon without alpha before.
+    out.hasAlpha = true;
     out.color.resize(static_cast<size_t>(side) * side);
     const uint8_t* data = cairo_image_surface_get_data(s);
     // Rows are copied singly because cairo chooses the stride, while the record's rows are packed.
